The options screen tests do not exercise the colour-blind switch, the reduced-motion switch, or the questions asked before an account export or deletion. A skipped mode, a choice lost on restart, or a declined deletion that still goes through could pass unnoticed.

Cover both switches: their order, their labels after reopening the popup, after a language change and after a restart. Cover declining too: a "no" to the export question or to either deletion question, and the back key on the first deletion question, must leave the player signed in to the same account with the options still open.

The opening comment of this test file sums up what it covers, and the part I am changing ends with the control side and the back key with the inner panel open. The popup offers more than that. OptionPopup declares OnClickColorBlind, OnClickReducedMotion, OnClickExport and OnClickDeleteAccount, and the comment mentions none of them. Two of these are accessibility settings and one destroys data, so they deserve direct cases.

The header states the contract for each. The colour-blind switch goes from off through each deficiency and back to off, and its label names the mode in force. The reduced-motion switch is on or off, and its label says which. Both are stored in the preferences. The export asks once and the deletion asks twice, and for the deletion any "no" leaves everything as it was. I can test all of that through public members, without knowing how the values are stored.

I check the labels and not the preference keys. The header says the choices are stored but does not give the keys, and a test that guessed them would be tied to a detail I have not confirmed. The restart case is the better check of persistence anyway: it sets both switches, calls game.Restart(), opens the popup again and reads the labels, which is what a player would notice.

Two helpers go into the fixture because several tests need the same checks. ExpectSwitches takes a mode index and a bool and compares both labels with their terms in the current language. Checking both each time also shows that pressing one switch does not disturb the other. Asked checks that the alert is stacked, that its body is the text of the expected term and that the "no" button is shown, and then returns the alert so that the test can answer it.

The colour-blind case starts by expecting mode 0 and then presses four times, expecting modes 1, 2, 3 and 0. Take a fault where the fourth press stays on mode 3. Nothing in the present language test would notice, because it never presses the switch. With the new case the fourth step expects the text of name_colorblind_off, finds the text of name_colorblind_tritanopia and fails, and the trace names the term.

A comparison with Term has a blind spot. A term missing from the table shows as its key, so the label and the expected value would both be the key and would still match. For that reason the colour-blind case also requires the English label to differ from the key. It collects the four labels in a std::set and expects a size of 4, so two modes cannot share a name. That set is why the file needs the <set> header.

Both switch cases close and reopen the popup after each press. A screen is hidden on close and not destroyed, so reopening runs a different path from the press, and a label reset on opening would go unnoticed without this step. The reduced-motion case sets the colour mode to 1 first and expects it to stay at 1 while the other switch flips on, off, on and off.

The language test is the right place for the switches' translated labels, because it already has the popup open while the language changes. I press each switch once before the change to Korean, so the labels stand at mode 1 and at "on", not at their defaults. After the change ExpectSwitches(1, true) resolves the terms in Korean, and after the later change to Italian it resolves them in Italian. A label rebuilt for the default mode, or not rebuilt at all, would then differ from the expected text wherever the two texts differ.

For the restart I press the colour-blind switch twice and the reduced-motion switch once, so the expected state is mode 2 and "on". After the restart the labels must show that state, and one more press of each must give mode 3 and "off". The extra presses matter: a label could be restored while the value behind it is back at its default, and in that case the next press would give mode 1.

The deletion case runs twice. In the first round the answer to the first question is "no", and after half a simulated second no alert may be stacked, so the second question must not follow. In the second round the first answer is "yes", the final question must appear, and it gets a "no". Both rounds end with the same checks: signed in, same accountId, same coin balance, same number of inventory items, and the popup still stacked. The half second leaves room for the second question, which the header says comes once the first alert has closed.

The export case only covers declining. The alert must go away, the toast in the state must be the same as before the answer, and the popup must stay stacked. I leave the accepted export alone because checking it properly means inspecting what the recording OS saved, and I would first have to confirm how that double exposes it. For a similar reason I do not run a confirmed deletion here: it reloads the lobby and signs in as a new guest, which needs its own test with its own waiting rules.

The back key belongs with this because the alert sits on top of the options popup. The existing back-key test ends with the inner panel closed through its own button and the options still stacked, which is a convenient starting point. From there I open the first deletion question, press Escape once and expect the alert to be gone, the options still shown and stacked, and the account id unchanged. If the key took the lower popup first, or counted as a "yes", one of these checks would fail.

I call the handlers directly and do not press the buttons by path. The language test already does this with OnClickIDCopy, and I do not want to assume scene paths for these buttons. The price is that the binding of a button to its handler is not checked by these cases. The game's behaviour stays as it is, since only tests change, and the existing expectations around the new ones are kept word for word.

Two assumptions still have to be confirmed when the suite is built. The alert bodies for the export and deletion questions are probably the plain text of their terms, with nothing filled in, and a fresh harness probably starts with both switches off. The header's wording supports both, and if either turns out to be wrong the failing check will say so at once.

@@ -2,10 +2,13 @@
 // language toggles switching every shown text and surviving a restart, a
 // language the toggles do not offer, the account and link buttons, the mail
 // link's escaping, the Google link button of a linked account, the control
-// side, and the back key with the inner panel open.
+// side, the colour-blind and reduced-motion switches, the questions before an
+// export or a deletion of the account, and the back key with the inner panel
+// or a question open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,23 @@
     game.Frames(1);
   }
   nlohmann::json Options() { return game.State()["options"]; }
+  // The labels of the colour-blind and the reduced-motion switch, in the
+  // current language.
+  void ExpectSwitches(int mode, bool reduced) {
+    OptionPopup* popup = OptionPopup::Instance();
+    EXPECT_EQ(popup->textColorBlind->text, Term(OptionPopup::TERMS_COLOR_BLIND[mode]));
+    EXPECT_EQ(popup->textReducedMotion->text,
+              Term(reduced ? OptionPopup::TERM_REDUCED_MOTION_ON : OptionPopup::TERM_REDUCED_MOTION_OFF));
+  }
+  // The alert on screen, which must ask the question `term` with a way to
+  // say no.
+  AlertPopup* Asked(const char* term) {
+    AlertPopup* alert = BaseUI<AlertPopup>::Instance();
+    EXPECT_TRUE(IsStacked(alert)) << term;
+    EXPECT_EQ(alert->textBody->text, Term(term));
+    EXPECT_TRUE(alert->objNo->activeSelf()) << term;
+    return alert;
+  }
 
   RecordingOS os;
   GameHarness game;
@@ -140,6 +160,10 @@
   OptionPopup* popup = Open();
   EXPECT_TRUE(Options()["languages"][English]["on"]);
   popup->OnClickIDCopy();
+  // Both switches away from where they start.
+  popup->OnClickColorBlind();
+  popup->OnClickReducedMotion();
+  ExpectSwitches(1, true);
   BaseUI<AlertPopup>::Instance()->OpenOneButton(Term("name_version_update"), nullptr);
   RewardConfirmPopup::Instance()->Open(*DataManager::Instance()->bodyItems.at(1));
   game.Frames(1);
@@ -152,6 +176,7 @@
   EXPECT_EQ(state["language"]["foreign"], nlohmann::json::array()) << state["language"].dump();
   EXPECT_EQ(state["options"]["userId"], "유저 ID : {accountId}");
   EXPECT_EQ(state["options"]["version"], "버전 1.0.0");
+  ExpectSwitches(1, true);
   EXPECT_EQ(state["toast"], "ID가 클립보드에 복사되었습니다.");
   EXPECT_EQ(BaseUI<AlertPopup>::Instance()->textBody->text, "새 버전이 있습니다.\n계속 플레이하려면 게임을 업데이트해 주세요.");
   EXPECT_EQ(RewardConfirmPopup::Instance()->textValue->text, "획득했습니다!");
@@ -176,6 +201,7 @@
   game.Frames(1);
   EXPECT_EQ(game.State()["language"]["foreign"], nlohmann::json::array()) << game.State()["language"].dump();
   EXPECT_EQ(changes, 2);
+  ExpectSwitches(1, true);
   Localization::Get().UnsubscribeLanguageChanged(listener);
 }
 
@@ -285,6 +311,109 @@
   EXPECT_EQ(hud["helpColor"], Term("help_jump"));
 }
 
+// Off at first, then each deficiency in the order of the terms, then off
+// again. Each mode has a name of its own, and the popup opened again still
+// names the mode in force.
+TEST_F(OptionsTest, TheColourBlindSwitchGoesThroughTheModesAndBackToOff) {
+  OptionPopup* popup = Open();
+  ExpectSwitches(0, false);
+  std::set<std::string> names;
+  for (int mode : {1, 2, 3, 0}) {
+    SCOPED_TRACE(OptionPopup::TERMS_COLOR_BLIND[mode]);
+    popup->OnClickColorBlind();
+    ExpectSwitches(mode, false);
+    // A term without a text would show as its key.
+    EXPECT_NE(popup->textColorBlind->text, OptionPopup::TERMS_COLOR_BLIND[mode]);
+    names.insert(popup->textColorBlind->text);
+
+    popup->Close();
+    game.Frames(1);
+    Open();
+    ExpectSwitches(mode, false);
+  }
+  EXPECT_EQ(names.size(), 4u);
+}
+
+TEST_F(OptionsTest, TheReducedMotionSwitchFlipsAndLeavesTheColourBlindMode) {
+  OptionPopup* popup = Open();
+  popup->OnClickColorBlind();
+  ExpectSwitches(1, false);
+  for (bool reduced : {true, false, true, false}) {
+    SCOPED_TRACE(reduced);
+    popup->OnClickReducedMotion();
+    ExpectSwitches(1, reduced);
+
+    popup->Close();
+    game.Frames(1);
+    Open();
+    ExpectSwitches(1, reduced);
+  }
+}
+
+TEST_F(OptionsTest, TheSwitchesSurviveARestart) {
+  OptionPopup* popup = Open();
+  popup->OnClickColorBlind();
+  popup->OnClickColorBlind();
+  popup->OnClickReducedMotion();
+  ExpectSwitches(2, true);
+
+  ASSERT_TRUE(game.Restart());
+  popup = Open();
+  ExpectSwitches(2, true);
+  // The next press goes on from the restored choice, not from the default.
+  popup->OnClickColorBlind();
+  popup->OnClickReducedMotion();
+  ExpectSwitches(3, false);
+}
+
+// The deletion asks twice; a "no" to the first question asks nothing more, a
+// "no" to the second one still keeps the account.
+TEST_F(OptionsTest, ADeletionDeclinedAtEitherQuestionKeepsTheAccount) {
+  OptionPopup* popup = Open();
+  DataManager* data = DataManager::Instance();
+  const std::string id = data->accountId;
+  const int32_t coin = data->coin();
+  const size_t items = data->userInventory.size();
+  ASSERT_FALSE(id.empty());
+
+  for (bool firstAnswer : {false, true}) {
+    SCOPED_TRACE(firstAnswer);
+    popup->OnClickDeleteAccount();
+    game.Frames(1);
+    AlertPopup* alert = Asked(OptionPopup::TERM_DELETE_CONFIRM);
+    if (firstAnswer) {
+      alert->OnClickYes();
+      game.Advance(0.5f);
+      alert = Asked(OptionPopup::TERM_DELETE_FINAL);
+    }
+    alert->OnClickNo();
+    game.Advance(0.5f);
+    EXPECT_FALSE(IsStacked(alert));
+    EXPECT_TRUE(IsStacked(popup));
+    EXPECT_TRUE(game.signedIn());
+    EXPECT_EQ(data->accountId, id);
+    EXPECT_EQ(data->coin(), coin);
+    EXPECT_EQ(data->userInventory.size(), items);
+  }
+}
+
+TEST_F(OptionsTest, ADeclinedExportOnlyClosesTheQuestion) {
+  OptionPopup* popup = Open();
+  const std::string id = DataManager::Instance()->accountId;
+  popup->OnClickExport();
+  game.Frames(1);
+  AlertPopup* alert = Asked(OptionPopup::TERM_EXPORT_CONFIRM);
+  const nlohmann::json toast = game.State()["toast"];
+
+  alert->OnClickNo();
+  game.Advance(0.5f);
+  EXPECT_FALSE(IsStacked(alert));
+  EXPECT_TRUE(IsStacked(popup));
+  EXPECT_EQ(game.State()["toast"], toast);
+  EXPECT_TRUE(game.signedIn());
+  EXPECT_EQ(DataManager::Instance()->accountId, id);
+}
+
 TEST_F(OptionsTest, TheBackKeyClosesTheInnerPanelFirst) {
   OptionPopup* popup = Open();
   ASSERT_TRUE(game.Click(std::string(kPanel) + "Controls/InfoButton"));
@@ -305,6 +434,18 @@
   ASSERT_TRUE(game.Click("Canvas/OptionPopup/JoystickPopup/Panel/ButtonOk"));
   EXPECT_FALSE(Options()["joystickPopup"]);
   EXPECT_TRUE(IsStacked(popup));
+
+  // A question over the popup goes first too, and counts as a "no".
+  const std::string id = DataManager::Instance()->accountId;
+  popup->OnClickDeleteAccount();
+  game.Frames(1);
+  AlertPopup* alert = Asked(OptionPopup::TERM_DELETE_CONFIRM);
+  game.Key(KeyCode::Escape);
+  EXPECT_FALSE(IsStacked(alert));
+  EXPECT_TRUE(Options()["shown"]);
+  EXPECT_TRUE(IsStacked(popup));
+  EXPECT_TRUE(game.signedIn());
+  EXPECT_EQ(DataManager::Instance()->accountId, id);
 }
 
 // A service whose languages are not the toggles': English, Korean, Russian
